`FitNumbers` measures how far the central incisors' contact lies from the arch's midline without properly respecting deciduous teeth. The reported `midlineOffset` treats each tooth as permanent, so on a deciduous arch it can disagree with the cost the numbering was judged by. The midline cost itself takes the right central's width for both centrals, which is wrong when only one of them is deciduous. Both figures should use the centrals' widths as the chart marks them, and agree with each other. Results for fully permanent arches should stay the same apart from rounding.

The contact of the central incisors is measured against the midline in two places. `NumberingCost` turns the distance into a cost through `Midline`, and `FitNumbers` turns it into `fit.midlineOffset`. Both are meant to express the distance in widths of a central incisor on this arch, yet they derive that width differently, and each derivation has a fault of its own.

The offset block in `FitNumbers` calls `KindWidth` with `false` as its last argument, once for the central and once for each crown when it collects the ratios. That argument says whether the tooth is deciduous, so the block ignores `chart.deciduous` completely. The cost class reads the same marking in its `Width` function and passes it on. The cost therefore scales a deciduous arch against deciduous widths, while the offset scales it against permanent ones.

The fault in the cost is narrower. `Midline` takes `Width(7)` as the central width whatever contact it is given. Position 7 is one central and position 8 the other, as the tests on `p` in `Unary` and `Pair` show. When both are permanent or both deciduous, this makes no difference. When only one is deciduous, which is ordinary in a mixed dentition, the crown at position 8 is measured in the width of the tooth opposite.

For the first fault I take an upper arch of ten deciduous crowns, each exactly as wide as its kind: say 6.5, 5.1, 7.0, 7.3 and 8.2 mm from the central back on each side, against permanent widths of 8.5, 6.5, 7.5, 7.0 and 6.5. Let the contact lie 3.25 mm from the midline. The present block finds a median ratio of 7.0 / 7.5, about 0.93, multiplies it by 8.5 to get about 7.93, and reports about 0.41. With the chart's marking respected, the scale is 1, the central is 6.5 mm wide and the offset is 0.5, which is the figure the cost already works with.

For the second fault, suppose position 7 holds a deciduous central of kind width 6.5 and position 8 a permanent one of 8.5, with a scale of 1 and the default `midlineSpread` of 0.3. If the mesial end of the crown at 8 lies 2 mm off the midline, its unary term is now (2 / 6.5 / 0.3) squared, about 1.05. Measured in its own width it becomes (2 / 8.5 / 0.3) squared, about 0.62. The present term is too strict for that crown, and it would be too lenient if the two kinds were swapped.

The smallest repair would pass the deciduous marking into the two `KindWidth` calls in `FitNumbers`. I prefer not to stop there, because the block also repeats the ratio loop of `ScaleFrom` and the contact arithmetic of `Unary` and `Pair`. That repetition is how the two results came to differ. `cost` has already been scaled from `positions` by the time the offset is needed, so it can answer with its own scale and widths.

So `NumberingCost` gets a public `MidlineOffset` that takes a numbering, finds its centrals and returns the signed offset. Underneath, a private `Offset` divides the distance by the scaled width, and `Midline` squares and caps that same value. Once both go through `Offset`, the cost and the reported figure cannot use different units. `MesialEnd` and `Contact` hold the arithmetic for where a central ends and where two of them meet.

For the contact between two centrals I use the mean of `Width(7)` and `Width(8)`. Neither tooth has a better claim to be the unit, and the contact itself is already the mean of the two mesial ends. Two centrals of the same kind give that kind's width, so nothing changes for them. In the mixed example above, the joint unit is 7.5 mm.

The correction in `Pair` needs care. When positions 7 and 8 are both taken, `Pair` adds the joint term and subtracts the two terms that `Unary` added for the centrals alone. Those subtractions must use exactly the widths `Unary` used, or a leftover would remain in the total. `Unary` now passes `Width(p)`, and `Pair` subtracts with `Width(7)` and `Width(8)` respectively, so the terms cancel as they do today.

The edge cases keep their present answers. Without a midline, or when the scaled width is not positive, `Offset` returns 0, so the cost term is 0 as before and the reported offset is 0. A numbering without either central also gives 0. With no usable ratios the old block took `std::exp(Median(ratios))`, and the scale in `cost` should be 1 in that case, which is the same number provided `Median` gives 0 for an empty list, as its header says.

Callers still use the same signature and the same result fields. They would notice a different `midlineOffset` on arches with deciduous teeth, and possibly a different best numbering where exactly one central is marked deciduous, since the midline term weighs differently there. For permanent arches the formulas reduce to the present ones, except that the additions for the joint contact are grouped differently, which can change only the last bits.

A test should pin the deciduous case: ten crowns at their deciduous widths, all marked in `chart.deciduous`, a midline 3.25 mm from the contact, and an expected `midlineOffset` of 0.5 in magnitude within a small tolerance. A second should leave a permanent central alone at position 8 while position 7 is marked deciduous, and expect the offset in units of the permanent width. A third with no deciduous marks should confirm that the offset on a permanent arch is what it is today.

@@ -346,7 +346,8 @@
 
 // The cost of the crowns numbered as `pos` says (FitNumbers), and the best
 // numbering, solved along the arch: each crown's width against its kind's,
-// the central incisors' contact at the midline, and what the numbers claim
+// the central incisors' contact at the midline (its offset counted in their
+// own kinds' widths, as the chart marks them), and what the numbers claim
 // of the teeth between them (absent, where no gap holds them).
 class NumberingCost
 {
@@ -378,8 +379,7 @@
             c += std::min(r * r, m_options.widthCap);
         }
         // A central incisor alone: its mesial end at the midline.
-        if (p == 7) c += Midline(m_crowns[i].arc + 0.5 * m_crowns[i].width);
-        if (p == 8) c += Midline(m_crowns[i].arc - 0.5 * m_crowns[i].width);
+        if (p == 7 || p == 8) c += Midline(MesialEnd(i, p), Width(p));
         return c;
     }
 
@@ -387,12 +387,11 @@
     double Pair(size_t i, int p, int q) const
     {
         double c = 0;
-        if (p == 7 && q == 8) {
-            const CrownMeasure& a = m_crowns[i];
-            const CrownMeasure& b = m_crowns[i + 1];
-            c += Midline(0.5 * (a.arc + 0.5 * a.width + b.arc - 0.5 * b.width)) -
-                 Midline(a.arc + 0.5 * a.width) - Midline(b.arc - 0.5 * b.width);
-        }
+        // Both central incisors: their contact in place of what Unary
+        // counted for each alone.
+        if (p == 7 && q == 8)
+            c += Midline(Contact(i, i + 1), CentralsWidth()) - Midline(MesialEnd(i, 7), Width(7)) -
+                 Midline(MesialEnd(i + 1, 8), Width(8));
         int absent = 0;
         for (int s = p + 1; s < q; ++s)
             if (m_chart.slot[size_t(s)] != ArchChart::Missing) ++absent;
@@ -423,6 +422,22 @@
             if (i + 1 < pos.size()) c += Pair(i, pos[i], pos[i + 1]);
         }
         return c;
+    }
+
+    // How far the contact of a numbering's central incisors (the mesial end
+    // of one alone) lies off the midline, in their width on this arch; 0
+    // without a midline or a central incisor.
+    double MidlineOffset(const std::vector<int>& pos) const
+    {
+        int right = -1, left = -1;
+        for (size_t i = 0; i < pos.size(); ++i) {
+            if (pos[i] == 7) right = int(i);
+            if (pos[i] == 8) left = int(i);
+        }
+        if (right >= 0 && left >= 0) return Offset(Contact(size_t(right), size_t(left)), CentralsWidth());
+        if (right >= 0) return Offset(MesialEnd(size_t(right), 7), Width(7));
+        if (left >= 0) return Offset(MesialEnd(size_t(left), 8), Width(8));
+        return 0;
     }
 
     // The least costly numbering, its first `fixed` crowns as given and,
@@ -470,12 +485,26 @@
         const bool deciduous = size_t(p) < m_chart.deciduous.size() && m_chart.deciduous[size_t(p)];
         return KindWidth(m_chart.upper, fdi, deciduous);
     }
-    double Midline(double contact) const
-    {
-        if (!m_midline) return 0;
-        const double central = m_scale * Width(7);
-        if (!(central > 0)) return 0;
-        const double r = (contact - m_midline->along) / central / m_options.midlineSpread;
+    // The width of a central incisor where both are there: one may be
+    // deciduous and the other not.
+    double CentralsWidth() const { return 0.5 * (Width(7) + Width(8)); }
+    // Where crown i, a central incisor at p (7 or 8), ends towards the other.
+    double MesialEnd(size_t i, int p) const
+    {
+        const double half = 0.5 * m_crowns[i].width;
+        return p == 7 ? m_crowns[i].arc + half : m_crowns[i].arc - half;
+    }
+    double Contact(size_t right, size_t left) const { return 0.5 * (MesialEnd(right, 7) + MesialEnd(left, 8)); }
+    // A contact's offset from the midline, in `width` scaled to the arch.
+    double Offset(double contact, double width) const
+    {
+        const double central = m_scale * width;
+        if (!m_midline || !(central > 0)) return 0;
+        return (contact - m_midline->along) / central;
+    }
+    double Midline(double contact, double width) const
+    {
+        const double r = Offset(contact, width) / m_options.midlineSpread;
         return std::min(r * r, 3 * m_options.widthCap);
     }
     // A crown at a position the chart marks missing: that tooth is there;
@@ -514,31 +543,7 @@
     cost.ScaleFrom(positions);
     fit.given = cost.Of(positions);
     fit.best = cost.Best(positions, 0, fit.positions);
-    {
-        // The midline offset of the given numbers' central incisors.
-        int right = -1, left = -1;
-        for (size_t i = 0; i < n; ++i) {
-            if (positions[i] == 7) right = int(i);
-            if (positions[i] == 8) left = int(i);
-        }
-        const double central = KindWidth(chart.upper, chart.fdi[7], false);
-        if (midline && (right >= 0 || left >= 0) && central > 0) {
-            double contact = 0;
-            if (right >= 0 && left >= 0)
-                contact = 0.5 * (crowns[size_t(right)].arc + 0.5 * crowns[size_t(right)].width +
-                                 crowns[size_t(left)].arc - 0.5 * crowns[size_t(left)].width);
-            else if (right >= 0)
-                contact = crowns[size_t(right)].arc + 0.5 * crowns[size_t(right)].width;
-            else
-                contact = crowns[size_t(left)].arc - 0.5 * crowns[size_t(left)].width;
-            std::vector<double> ratios;
-            for (size_t i = 0; i < n; ++i) {
-                const double e = KindWidth(chart.upper, chart.fdi[size_t(positions[i])], false);
-                if (e > 0 && crowns[i].width > 0) ratios.push_back(std::log(crowns[i].width / e));
-            }
-            fit.midlineOffset = (contact - midline->along) / (std::exp(Median(ratios)) * central);
-        }
-    }
+    fit.midlineOffset = cost.MidlineOffset(positions);
     // A tooth the chart marks missing is there: that takes more (the
     // technician marked it).
     const bool restores = [&] {
